The path splitters take a backslash for a separator, but opening, creating and deleting a file hand it to Linux as an ordinary character. So `src\main.tv` splits into a directory and a name, yet cannot be opened even when `src/main.tv` exists, and creating `out\app.txt` makes an oddly named file beside `out`. A backslash after an existing directory should act as a separator when files are read, appended to, created or deleted. A file whose real name holds backslashes must still be found first, and a name whose directories do not exist must keep today's meaning.

The unit holds two opinions about the backslash. `IsSeparator` accepts `\`, `/` and `:`, so the splitters cut `src\main.tv` into `src\` and `main.tv`. `EncodeName`, however, only converts the text to UTF-8 and rejects an embedded NUL. Whatever backslashes the name holds go straight to `stat`, `fopen`, `lstat` and `unlink`, and for Linux a backslash is just another character of a file name.

The effect differs per operation. `Open` in `ModeRead` fails, because `stat` looks for one file with a backslash in its name. The append modes and `Create` succeed with a surprising result: they make that oddly named file in the current directory. `DeleteFileIfExists` gets `ENOENT` from `lstat` and returns true, although the file the user means is still there.

This matters because the rest of the program relies on both halves. The source loader opens a path with `ModeRead` and then records `ExtractDir` of the same path, and the compile pipeline removes files through `DeleteFileIfExists`. If the splitters and the file operations disagree about where the directory ends, such a path is only half usable.

The simplest cure would be to replace each backslash with a slash while encoding. I reject it because the encoder is deliberately lenient so that any Linux name round-trips, and a file really named `a\b` would become unreachable. Dropping the backslash from `IsSeparator` is no better, because it would change the results of the splitters for their callers. So the decision has to depend on what exists on disk.

The rule I settle on works from left to right. At a backslash, I take the path up to the end of the current element, that is, up to the next `/` or the end of the name. If something of that name exists, the element is real and its backslashes stay. Otherwise, if the text before the backslash leads to a directory, the backslash becomes a slash. If neither holds, it stays for the moment and the scan moves on.

The literal check comes first for compatibility. If a name exists today as written, each of its leading elements exists as well, so the scan keeps them all and returns the same name. I use `lstat` for that check, so a dangling link counts as existing, which matters because `DeleteFileIfExists` promises to remove such links. The directory check uses `stat`, because a link to a directory is a valid place to continue.

Take `src\main.tv` with a directory `src` that contains `main.tv`. At present `stat` receives all 11 characters as one file name, fails, and `Open` returns false. With the new rule the backslash is at index 3, nothing is called `src\main.tv`, and `src` is a directory, so the name becomes `src/main.tv`. No backslash is left, the file passes the regular-file check, and `Open` returns true.

Names that do not exist yet need one more decision. Take `Create` with `out\sub\app.txt`, where `out` exists but `sub` does not. The scan alone would give `out/sub\app.txt`, which puts a file called `sub\app.txt` inside `out`. That is neither what the user wrote nor what happens now. Therefore, if the last element still holds a backslash and the resulting name does not exist, I return the original name. The call then creates the same literal file as today.

A trailing backslash is a related case. Turning `out\` into `out/` would make `DeleteFileIfExists` try to unlink the directory and return false, where it now finds nothing and returns true. So I convert a backslash only when at least one character follows it, and `out\` falls back to its original spelling. A leading backslash has an empty text before it, which is not a directory, so `\x` also stays literal. Doubled backslashes such as `src\\main.tv` become `src//main.tv`, which Linux reads as a single separator.

The colon stays out of this, although the splitters accept it too. `C:` could only be a directory of that literal name here, and there is no drive to map it to. Working on the encoded bytes is safe, because the byte for a backslash never occurs inside a multi-byte UTF-8 sequence. A name without a backslash costs three extra searches of the string and no extra system call.

The resolution has to sit where no operation can skip it. At present `Open` and `Create` each encode the name and call `fopen` themselves, with the reading checks woven into `Open`. I move this into two local helpers, one for plain opening and one for reading, so that `Open` merely picks a helper by mode. The reading helper keeps the `stat` before `fopen` and the `fstat` after it, so a FIFO, a directory or a file at the size limit is refused as before.

The order inside `Open` stays the same as well. The file that is open is closed first, an unknown mode then throws "Invalid file open mode", and only after that is the name looked at. A name with a NUL inside still gives false from `Open` and `Create` and true from `DeleteFileIfExists`.

Two consequences deserve attention. `DeleteFileIfExists` can now remove `out/app.txt` when it is given `out\app.txt`, which is what a caller clearing old output wants. Also, `lib\a.tv` and `lib/a.tv` now open the same file but remain different texts. If the source list recognises duplicates by comparing paths, it probably treats them as two sources, and that still has to be checked separately.

Tests should work in a temporary directory and pin down both sides. With a subdirectory present, reading, appending, creating and deleting through a backslash must reach the file inside it. With a literal `a\b` beside a directory `a` that contains `b`, the literal file must win. A missing middle directory must leave `Create` making the literal name, and a literal directory such as `we\ird` followed by `/src\main.tv` must keep its own backslash while the later one is resolved.

@@ -1,5 +1,6 @@
 // Files, file tests, paths and text streams. This unit is the platform mapping of files: names are
-// encoded to UTF-8 by the platform layer's lenient encoder (so any Linux name round-trips) and
+// encoded to UTF-8 by the platform layer's lenient encoder (so any Linux name round-trips), their
+// backslashes are resolved against the directories that exist (see ResolveBackslashes), and they are
 // opened with the C library; positions are 64-bit inside and reported as 31-bit values.
 #include "core/Kfiles.h"
 
@@ -25,14 +26,74 @@
 // Writes larger than this go through a buffer of this size (see KFile::Write).
 constexpr int WriteStagingSize = 256 * 1024;
 
-// The UTF-8 name for the C library, or false when the name cannot name a file (a NUL inside).
-bool EncodeName(const UString &name, std::string &encoded) {
-    encoded = PlatformEncodeLenient(name.c_str(), size_t(name.Length()));
-    return encoded.find('\0') == std::string::npos;
+// True when something has that name, a dangling link included.
+bool NameExists(const std::string &name) {
+    struct stat status;
+    return lstat(name.c_str(), &status) == 0;
+}
+
+// True when the name leads to a directory, itself or through links.
+bool IsDirectory(const std::string &name) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path splitters take '\\' for a separator, while Linux allows it inside a name. What exists
+// decides: an element that exists as written keeps its backslashes, so every existing name stands
+// for itself; otherwise a backslash after an existing directory becomes '/'. When the last element
+// is left with a backslash and does not exist, the directories of the name are not there (or it
+// ends in a backslash), and the name is returned as written.
+std::string ResolveBackslashes(const std::string &name) {
+    std::string resolved = name;
+    size_t mark = resolved.find('\\');
+    while (mark != std::string::npos) {
+        const size_t elementEnd = std::min(resolved.find('/', mark), resolved.size());
+        if (NameExists(resolved.substr(0, elementEnd)))
+            mark = elementEnd;  // past the whole element
+        else if (mark + 1 < resolved.size() && IsDirectory(resolved.substr(0, mark)))
+            resolved[mark] = '/';
+        mark = resolved.find('\\', mark + 1);
+    }
+    const size_t slash = resolved.rfind('/');
+    const size_t lastElement = slash == std::string::npos ? 0 : slash + 1;
+    if (resolved.find('\\', lastElement) != std::string::npos && !NameExists(resolved)) return name;
+    return resolved;
+}
+
+// The UTF-8 name for the C library with its backslashes resolved, or false when the name cannot
+// name a file (a NUL inside).
+bool ResolveName(const UString &name, std::string &resolved) {
+    const std::string encoded = PlatformEncodeLenient(name.c_str(), size_t(name.Length()));
+    if (encoded.find('\0') != std::string::npos) return false;
+    resolved = ResolveBackslashes(encoded);
+    return true;
 }
 
 bool IsReadableRegularFile(const struct stat &status) {
     return S_ISREG(status.st_mode) && status.st_size < ReadableSizeLimit;
+}
+
+// Opens the file the name stands for in a mode of the C library; null when that fails.
+std::FILE *OpenStream(const UString &name, const char *openMode) {
+    std::string resolved;
+    if (!ResolveName(name, resolved)) return nullptr;
+    return std::fopen(resolved.c_str(), openMode);
+}
+
+// Opens the file the name stands for to read it; null when that fails. Only an existing regular
+// file is read: glibc would open a directory, and a FIFO would block.
+std::FILE *OpenReadableStream(const UString &name) {
+    std::string resolved;
+    if (!ResolveName(name, resolved)) return nullptr;
+    struct stat status;
+    if (stat(resolved.c_str(), &status) != 0 || !IsReadableRegularFile(status)) return nullptr;
+    std::FILE *stream = std::fopen(resolved.c_str(), "rb");
+    if (stream == nullptr) return nullptr;
+    if (fstat(fileno(stream), &status) != 0 || !IsReadableRegularFile(status)) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/' || unit == u':'; }
@@ -63,44 +124,25 @@
 
 bool KFile::Open(const UString &name, int mode) {
     Close();
-    const char *openMode;
     switch (mode) {
     case ModeRead:
-        openMode = "rb";
+        handle = OpenReadableStream(name);
         break;
     case ModeAppend:
-        openMode = "ab";
+        handle = OpenStream(name, "ab");
         break;
     case ModeAppendRead:
-        openMode = "a+b";
+        handle = OpenStream(name, "a+b");
         break;
     default:
         ThrowKException(u"Invalid file open mode");
     }
-    std::string encoded;
-    if (!EncodeName(name, encoded)) return false;
-    if (mode == ModeRead) {
-        // Only an existing regular file is read: glibc would open a directory, and a FIFO would block.
-        struct stat status;
-        if (stat(encoded.c_str(), &status) != 0 || !IsReadableRegularFile(status)) return false;
-    }
-    handle = std::fopen(encoded.c_str(), openMode);
-    if (handle == nullptr) return false;
-    if (mode == ModeRead) {
-        struct stat status;
-        if (fstat(fileno(handle), &status) != 0 || !IsReadableRegularFile(status)) {
-            Close();
-            return false;
-        }
-    }
-    return true;
+    return handle != nullptr;
 }
 
 bool KFile::Create(const UString &name) {
     Close();
-    std::string encoded;
-    if (!EncodeName(name, encoded)) return false;
-    handle = std::fopen(encoded.c_str(), "wb");
+    handle = OpenStream(name, "wb");
     return handle != nullptr;
 }
 
@@ -174,15 +216,17 @@
 }
 
 bool DeleteFileIfExists(const UString &name) {
-    std::string encoded;
-    if (!EncodeName(name, encoded)) return true;  // no file can have that name
+    std::string resolved;
+    if (!ResolveName(name, resolved)) return true;  // no file can have that name
     // lstat, not stat: a link is removed itself, a dangling one included, never followed.
     struct stat status;
-    if (lstat(encoded.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
-    return unlink(encoded.c_str()) == 0;
+    if (lstat(resolved.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    return unlink(resolved.c_str()) == 0;
 }
 
 // ---- Paths ----
+// The splitters look at the text alone: every '\\' separates here, even one that belongs to an
+// existing name and that ResolveBackslashes would keep.
 
 UString ExtractDir(const UString &path) {
     const int separator = LastSeparator(path);
